When a settings file's text is made, each value is first built as a complete marked string and then escaped one character at a time. A large byte array is widened to UTF-16 on the way, ordinary text goes through the UTF-8 encoder character by character, and the escaper has to recognise binary values by their opening characters. This text is made both when a file is opened for writing and when it is written, so large values cost more than they should. Write values straight into the output, keeping every byte of the resulting text exactly as it is today.

A value currently reaches the file in two stages. `ValueText` returns a `QString` holding the whole marked form, such as `@ByteArray(...)` or `@Rect(...)`, and `AppendEscapedString` then walks that string and appends an escaped copy to the output. The intermediate string is only ever read once, by the escaper.

For binary values this is wasteful. A `QByteArray` is wrapped in a `QLatin1String` and concatenated into a `QString`, so each byte becomes a 16-bit character. The escaper then narrows each printable one back to a `char`. `Streamed` does the same with the output of `QDataStream`, so date-times and the `@Variant(` kinds pay for it as well.

Ordinary text has a different cost. In the default branch, each character that needs no escape is passed to `toUtf8` as a view of length one, and the result becomes a temporary `QByteArray`. A text of a thousand plain letters therefore makes a thousand encoder calls and a thousand temporaries, although one call could encode them all.

There is also a design problem behind the cost. `ValueText` knows whether it is dealing with bytes or text, but that knowledge is lost in the returned `QString`. `AppendEscapedString` recovers it by testing for the prefixes `@ByteArray(`, `@Variant(` and `@DateTime(`. That works, because a text starting with `@` gets a second `@` and so cannot match, but the two functions have to agree on these prefixes without anything enforcing it.

The settings files code calls `IniText` once when a file is opened for writing, to keep the text as it was, and once more to get the bytes to write. Every inefficiency per value is therefore paid on both occasions. The result also has to be byte-for-byte what it is now, because the header promises that `QSettings` reads the text back as the same values.

I want one object that represents a value while it is being written: `EscapedValue`, which holds the output buffer, the position where the value starts, the encoder and the two flags that the escaper keeps today. It has `AddText` for UTF-16 text and `AddBytes` for binary data, so the caller states the kind directly and the prefix test is no longer needed. `Finish` decides on the surrounding quotes, since that depends on the whole value.

Both entry points share one loop, `Add`, which tracks where the current run of plain characters begins. When it reaches a character that must be escaped, it writes the pending run in one piece, writes the escape, and starts a new run after it. The two kinds differ only in how a run is written and in the highest character that may stand as it is: `0x7E` for bytes, which matches the present `ch >= 0x7F && bytes` test, and `0xFFFF` for text, which leaves everything from `0x7F` up to the encoder.

A smaller alternative is to keep the two stages, pass a `bool` from `ValueText` to the escaper, and only batch the encoder calls. That would remove the prefix test but keep the widened copy of every byte array. Another option is to write separate escapers for bytes and text, but then the rules for `\0`, `\xNN` and quoting would exist twice and could drift apart. A shared loop with two thin entry points avoids both problems.

The subtle rule is the one about hex digits. After `\0` or `\xNN`, a following hex digit would be read as part of the escape, so it is written as `\xNN` too, and the rule stays in force until some other character follows. A plain character that is not such a digit clears `escapeNextHexDigit_`, while `AppendEscape` returns whether the escape it has just written is open-ended. Because the flag belongs to the object, it also carries over between the marker, the contents and the closing parenthesis of one value.

Take a `QByteArray` with the three bytes 0x00, `A` and `=`. Today it becomes the 15-character string `@ByteArray(` plus those three characters plus `)`, and the escaper turns it into `"@ByteArray(\0\x41=)"`, with quotes because of the `=`. With `EscapedValue`, the marker is appended as one run, the zero byte becomes `\0`, the `A` becomes `\x41` because it is a hex digit after an open escape, and `=` sets `needsQuotes_` and goes out as a run. `Finish` adds the quotes, and the output is identical.

For the text `a=ü`, the present code calls the encoder three times and appends three temporaries, giving `"a=ü"` in UTF-8. The new loop finds no character to escape, so it encodes the three characters in a single call and then adds the quotes. An empty text adds nothing, and `Finish` leaves it without quotes, as the `start < text.size()` check does today.

Surrogate pairs need care, since the encoder sees them one half at a time today and depends on its own state to join them. I keep one `QStringEncoder` for the lifetime of the value, so a pair inside a run is encoded together, and a high surrogate at the end of a run is still pending when the next run arrives. Each list element gets its own `EscapedValue`, just as each element gets a fresh encoder now.

The rest of the value code follows from this. `ValueText` becomes `AddValueText`, which adds its pieces to an `EscapedValue` instead of returning a string, and `Streamed` becomes `AddStreamed`, which passes the streamed bytes on without widening them. The stream versions `Qt_5_6` and `Qt_4_0` must stay, because they determine the stored bytes. A text containing a NUL still goes between `@String(` and `)`, and a text starting with `@` still gets a second one. A small helper, `AppendEscapedValue`, creates the object and finishes it, and both list elements and single values go through it.

Tests should pin down the exact text as well as the round trip, because a changed escape could still read back correctly. Useful cases are a byte array with a NUL followed by hex digits and then a letter such as `g`, bytes 0x7E, 0x7F and 0xFF, a text with a surrogate pair beside an escaped newline, values with a blank at either end, a text that starts with `@ByteArray(`, and a list that mixes an empty text, one with a comma and a byte array. Each should give the same bytes as it does today.

@@ -1,5 +1,6 @@
 #include "vycommon/settingsinitext.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
@@ -9,6 +10,7 @@
 #include <QSize>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <map>
@@ -44,30 +46,64 @@
   }
 }
 
-// A value's text: control characters, quotes and backslashes escaped, in
-// quotes where a ';', ',' or '=' would end it or a blank at either end be
-// lost.  The text of a byte array or a streamed value holds bytes, each a
-// character of its own; any other text goes as UTF-8.
-void AppendEscapedString(const QString& value, QByteArray& text) {
-  const bool bytes = value.startsWith(QLatin1String("@ByteArray(")) || value.startsWith(QLatin1String("@Variant(")) ||
-                     value.startsWith(QLatin1String("@DateTime("));
-  QStringEncoder toUtf8(QStringEncoder::Utf8);
-  const qsizetype start = text.size();
-  bool needsQuotes = false;
-  bool escapeNextHexDigit = false;  // after \0 or \xNN, a hex digit would be read as part of it
-  for (const QChar character : value) {
-    const char16_t ch = character.unicode();
-    if (ch == u';' || ch == u',' || ch == u'=') needsQuotes = true;
-    if (escapeNextHexDigit && IsHexDigit(ch)) {
-      text += "\\x" + QByteArray::number(ch, 16);
-      continue;
-    }
-    escapeNextHexDigit = false;
+// A value on its way into the file's text: control characters, quotes and
+// backslashes escaped, in quotes where a ';', ',' or '=' would end it or a
+// blank at either end be lost.  It is added piece by piece, straight to the
+// text; the characters between two escapes go in one run.
+class EscapedValue {
+ public:
+  explicit EscapedValue(QByteArray& text) : text_(text), start_(text.size()) {}
+  EscapedValue(const EscapedValue&) = delete;
+  EscapedValue& operator=(const EscapedValue&) = delete;
+
+  // Text goes as UTF-8.
+  void AddText(QStringView value) {
+    Add(value, 0xFFFF, [this](QStringView run) { text_ += QByteArray(toUtf8_(run)); });
+  }
+
+  // Bytes are each a character of its own, escaped beyond printable ASCII.
+  void AddBytes(QByteArrayView value) {
+    Add(value, 0x7E, [this](QByteArrayView run) { text_.append(run.data(), run.size()); });
+  }
+
+  // Puts the quotes around the value, if it needs them, once all is added.
+  void Finish() {
+    const bool blankAtAnEnd = start_ < text_.size() && (text_.at(start_) == ' ' || text_.back() == ' ');
+    if (!needsQuotes_ && !blankAtAnEnd) return;
+    text_.insert(start_, '"');
+    text_ += '"';
+  }
+
+ private:
+  static char16_t Code(QChar character) { return character.unicode(); }
+  static char16_t Code(char byte) { return static_cast<unsigned char>(byte); }
+
+  // `lastPlain` is the highest character that can stand as it is.
+  template <typename View, typename AddRun>
+  void Add(View value, char16_t lastPlain, AddRun addRun) {
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+      const char16_t ch = Code(value[at]);
+      if (ch == u';' || ch == u',' || ch == u'=') needsQuotes_ = true;
+      const bool plain = ch > 0x1F && ch <= lastPlain && ch != u'"' && ch != u'\\';
+      if (plain && !(escapeNextHexDigit_ && IsHexDigit(ch))) {
+        escapeNextHexDigit_ = false;
+        continue;
+      }
+      if (runStart < at) addRun(value.sliced(runStart, at - runStart));
+      escapeNextHexDigit_ = AppendEscape(ch, text_);
+      runStart = at + 1;
+    }
+    if (runStart < value.size()) addRun(value.sliced(runStart));
+  }
+
+  // Returns whether a hex digit right after the escape would be read as part
+  // of it.
+  static bool AppendEscape(char16_t ch, QByteArray& text) {
     switch (ch) {
       case u'\0':
         text += "\\0";
-        escapeNextHexDigit = true;
-        break;
+        return true;
       case u'\a': text += "\\a"; break;
       case u'\b': text += "\\b"; break;
       case u'\f': text += "\\f"; break;
@@ -81,41 +117,44 @@
         text += static_cast<char>(ch);
         break;
       default:
-        if (ch <= 0x1F || (ch >= 0x7F && bytes)) {
-          text += "\\x" + QByteArray::number(ch, 16);
-          escapeNextHexDigit = true;
-        } else if (bytes) {
-          text += static_cast<char>(ch);
-        } else {
-          text += QByteArray(toUtf8(QStringView(&character, 1)));
-        }
-    }
-  }
-  if (needsQuotes || (start < text.size() && (text.at(start) == ' ' || text.back() == ' '))) {
-    text.insert(start, '"');
-    text += '"';
-  }
-}
-
-QString Streamed(const char* kind, const QVariant& value, QDataStream::Version version) {
+        text += "\\x" + QByteArray::number(ch, 16);
+        return true;
+    }
+    return false;
+  }
+
+  QByteArray& text_;
+  const qsizetype start_;
+  QStringEncoder toUtf8_{QStringEncoder::Utf8};  // one for the whole value: a surrogate pair may span two runs
+  bool needsQuotes_ = false;
+  bool escapeNextHexDigit_ = false;  // after \0 or \xNN
+};
+
+void AddStreamed(const char* kind, const QVariant& value, QDataStream::Version version, EscapedValue& out) {
   QByteArray bytes;
   {
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(version);
     stream << value;
   }
-  return QLatin1String(kind) + QLatin1String(bytes.constData(), bytes.size()) + u')';
+  out.AddBytes(kind);
+  out.AddBytes(bytes);
+  out.AddBytes(")");
 }
 
 // A value as the text QSettings reads back as that value: numbers, truth
 // values and texts as they read, other kinds marked with '@'.
-QString ValueText(const QVariant& value) {
+void AddValueText(const QVariant& value, EscapedValue& out) {
   switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-      return QStringLiteral("@Invalid()");
+      out.AddText(u"@Invalid()");
+      break;
     case QMetaType::QByteArray: {
       const QByteArray bytes = value.toByteArray();
-      return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + u')';
+      out.AddBytes("@ByteArray(");
+      out.AddBytes(bytes);
+      out.AddBytes(")");
+      break;
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -126,26 +165,43 @@
     case QMetaType::Float:
     case QMetaType::Double: {
       const QString text = value.toString();
-      if (text.contains(QChar::Null)) return QStringLiteral("@String(") + text + u')';
-      return text.startsWith(u'@') ? u'@' + text : text;
+      const bool marked = text.contains(QChar::Null);
+      if (marked)
+        out.AddText(u"@String(");
+      else if (text.startsWith(u'@'))
+        out.AddText(u"@");
+      out.AddText(text);
+      if (marked) out.AddText(u")");
+      break;
     }
     case QMetaType::QRect: {
       const QRect rect = value.toRect();
-      return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+      out.AddText(
+          QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+      break;
     }
     case QMetaType::QSize: {
       const QSize size = value.toSize();
-      return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+      out.AddText(QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()));
+      break;
     }
     case QMetaType::QPoint: {
       const QPoint point = value.toPoint();
-      return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+      out.AddText(QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()));
+      break;
     }
     case QMetaType::QDateTime:
-      return Streamed("@DateTime(", value, QDataStream::Qt_5_6);
+      AddStreamed("@DateTime(", value, QDataStream::Qt_5_6, out);
+      break;
     default:
-      return Streamed("@Variant(", value, QDataStream::Qt_4_0);
-  }
+      AddStreamed("@Variant(", value, QDataStream::Qt_4_0, out);
+  }
+}
+
+void AppendEscapedValue(const QVariant& value, QByteArray& text) {
+  EscapedValue escaped(text);
+  AddValueText(value, escaped);
+  escaped.Finish();
 }
 
 // A list of values, each escaped, between ", "; an empty list as a value
@@ -157,7 +213,7 @@
   }
   for (qsizetype at = 0; at < values.size(); ++at) {
     if (at != 0) text += ", ";
-    AppendEscapedString(ValueText(values.at(at)), text);
+    AppendEscapedValue(values.at(at), text);
   }
 }
 
@@ -168,7 +224,7 @@
   if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1))
     AppendList(value.toList(), text);
   else
-    AppendEscapedString(ValueText(value), text);
+    AppendEscapedValue(value, text);
 }
 
 // A section's line: the keys outside any group go under "[General]", and a
